Locate and Lookup can ask for only one value per key field. To find the first record whose status is 7 or 9, a caller has to search once per value and compare record numbers, and each Locate may move the current record.

A key field should also accept a list of values in the place of its single value, matching when the field holds any of them. Nulls, case-insensitive and partial matching should apply to each listed value as they do to a single one. Listed values that the field's type cannot hold are ignored, and an empty list finds nothing.

FindRecord turns each key field into one Key, and a Key holds exactly one wanted value: a Null flag, a text in Str or a converted QVariant in Value. The scan then compares each record with that one value per field. A search for "status is 7 or 9" therefore has no expression here, even though the scan already visits the records one by one and could test both values on the way.

The workaround for callers is poor. Two Locate calls find the first 7 and the first 9 separately, so the caller has to compare record numbers to learn which comes first in the dataset. Locate also starts with CheckBrowseMode and makes its match current, so the intermediate searches have effects that nobody asked for. Lookup has the same limit, because its keys are matched by the same search.

The key values already arrive as a QVariantList with one entry per field, so the natural place for alternatives is inside such an entry: an entry that is itself a QVariantList lists the acceptable values of that field. The signatures stay as they are, and a call that passes plain values means what it means now. Fields are still combined with "and", while the values within one field are combined with "or".

I considered letting a single field take its alternatives in the outer list, so that `QVariantList{7, 9}` for one field would mean 7 or 9. Today that list has two values for one field and raises the error about the number of values. That check catches real mistakes, and the same list would mean different things for one field and for two. I keep the outer list strictly one entry per field, so alternatives for a single field are written as a list inside a list.

Another way would be to run the existing search once per alternative and take the smallest record number. That needs no new structure, but it scans the dataset several times, and with several fields it needs every combination of values. Testing the alternatives inside one scan is simpler and gives the first matching record directly. The order of the values in the list then has no influence on the result.

What a nested list does today is not useful to anyone. For an integer field the key goes through CoerceFieldValue, which probably refuses a list, and the catch block then returns 0. For a text field the key becomes the VariantText of the list, which is probably an empty text. So giving nested lists a meaning should take nothing useful away, though a caller that passes one by accident would see a different result.

Take an integer field STATUS with the values 4, 9, 7 in records 1 to 3, and a key list whose only entry is the list 7, 9. Under the present lines the entry is handled as one value, the conversion presumably fails, and the search ends with 0. Under the new lines the field gets two acceptable values. Record 1 holds 4 and fits neither, record 2 holds 9 and fits the second, so the search returns 2 although 7 is named first.

I split the structure in two. Key keeps the field index, the type and whether the field is compared as text, and gains a vector AnyOf of KeyValue entries. Each KeyValue carries its own Null flag, text and converted value. Whether a field is compared as text depends only on its type, so it belongs to Key. The present code leaves Text false for a null key, but a null key is decided before Text is tested, so setting it by type changes no result.

Conversion moves into MakeKey, which handles a plain value as a list of one. That way single and multiple values follow the same rules instead of two versions that could drift apart. A blank text for a number field still turns into null and finds null fields, and this now holds for a blank text among several values too. A null in the list matches null records, so "null or A" becomes a possible search.

A value that cannot be converted needs care. Today it ends the search with 0, because a single impossible key can match nothing. With alternatives, one bad entry must not spoil the good ones: for an integer field the list "abc", 7 should still find 7. MakeKey therefore skips such an entry, and FindRecord returns 0 when a field has no acceptable value left. For a single bad value that is the same answer at the same point, before the next field name is looked up, so a later unknown name behaves as it does now. An empty inner list takes the same exit, which is the right reading of "any of nothing".

Comparison moves into FitsKey. It works out the stored value's text once per field and record, upper-cased if case is ignored, and then tests each alternative against it. Without that, a list of twenty names would upper-case the same stored text twenty times. The null rule stays first in the test: if either side is null, they match only when both are. For a text field with the partial option, the list "Mo", "Tu" accepts "Moscow" through its first entry, and a stored "Tver" fits neither.

The options reach both helpers as plain booleans, because FindRecord has already unpacked them into noCase and partial. They keep their effect on text fields only; the other types still go through SameValue. The comment above SameValue says that FindRecord deals with nulls before calling it. That call now sits in FitsKey, so the comment has to name FitsKey instead. I also describe the list form at Locate and at Lookup, since those are the entry points a caller reads.

A test should pin down the record order first: with the STATUS values above, Locate with 7 and 9 must land on record 2, and reversing the list must give the same record. Two key fields, one with a plain value and one with a list, should show that both fields must match. Lookup with the same keys should return the value from the matching record.

Further cases should cover a list with a null against a null field, a list with one unconvertible entry beside a good one, a list with only unconvertible entries, and an empty list, where the last two find nothing. For text fields, a list with both options set should match by prefix without regard to case. The flat two-value list for one field should still raise EDatabaseError, because that is the boundary between values per field and alternatives within a field.

@@ -183,7 +183,7 @@
 }
 
 // Expects both values to be non-null, because a null would compare as 0, false or an empty text.
-// FindRecord deals with nulls before it calls this.
+// FitsKey deals with nulls before it calls this.
 bool SameValue(FieldType type, const QVariant& a, const QVariant& b)
 {
     if (IsIntegerFieldType(type))
@@ -920,16 +920,72 @@
 
 namespace {
 
-// One search field with its key converted once, so that the scan does not repeat the conversion
-// for every record.
+// One acceptable value of a search field, converted once, so that the scan does not repeat the
+// conversion for every record.
+struct KeyValue {
+    bool Null;
+    std::string Str;  // text keys: the value's text (upper-cased without case)
+    QVariant Value;   // other keys: the value in the field's type
+};
+
+// One search field with its acceptable values; a record fits when it holds any of them.
 struct Key {
     int Field;
     FieldType Type;
-    bool Null;
     bool Text;        // compared as texts
-    std::string Str;  // Text: the key's text (upper-cased without case)
-    QVariant Value;   // otherwise: the key in the field's type
+    std::vector<KeyValue> AnyOf;
 };
+
+std::string KeyText(const QVariant& value, bool noCase)
+{
+    const std::string s = VariantText(value);
+    return noCase ? AnsiUpperCase(s) : s;
+}
+
+// Takes a plain value as a list of one, so both forms follow the same rules. A value that the
+// field's type cannot hold matches nothing and is left out, so AnyOf may come back empty.
+Key MakeKey(const DataField& field, const QVariant& wanted, bool noCase)
+{
+    const FieldType type = field.DataType();
+    Key key{field.Index(), type, IsTextFieldType(type) || type == FieldType::Unknown, {}};
+    const QVariantList values =
+        wanted.typeId() == QMetaType::QVariantList ? wanted.toList() : QVariantList{wanted};
+    for (const QVariant& v : values) {
+        KeyValue one{!v.isValid() || v.isNull(), {}, {}};
+        if (!one.Null && key.Text) {
+            one.Str = KeyText(v, noCase);
+        } else if (!one.Null) {
+            try {
+                one.Value = CoerceFieldValue(type, v);
+            } catch (const EDatabaseError&) {
+                continue;
+            }
+            // A blank text for a number field turns into null here and then finds records whose
+            // field is null.
+            one.Null = !one.Value.isValid();
+        }
+        key.AnyOf.push_back(std::move(one));
+    }
+    return key;
+}
+
+// Whether the stored value of the key's field equals any of the acceptable ones.
+bool FitsKey(const Key& key, const QVariant& stored, bool noCase, bool partial)
+{
+    const bool isNull = !stored.isValid() || stored.isNull();
+    // Made once here rather than for every acceptable value.
+    const std::string text = key.Text && !isNull ? KeyText(stored, noCase) : std::string();
+    return std::any_of(key.AnyOf.begin(), key.AnyOf.end(), [&](const KeyValue& one) {
+        // Null matches only null. Without this test a null number would equal 0 in SameValue.
+        if (one.Null || isNull)
+            return one.Null && isNull;
+        // With a partial key the field must begin with it: "Mo" finds "Moscow", and an empty key
+        // text matches any field that is not null. Non-text fields ignore both options.
+        if (key.Text)
+            return partial ? text.compare(0, one.Str.size(), one.Str) == 0 : text == one.Str;
+        return SameValue(key.Type, stored, one.Value);
+    });
+}
 
 } // namespace
 
@@ -943,7 +999,8 @@
         throw EDatabaseError("Не заданы поля поиска");
     QVariantList values;
     // A single field may get its value bare or in a list; several fields need a list of the same
-    // length.
+    // length. An entry that is itself a list holds the acceptable values of its one field, so
+    // alternatives for a single field are a list inside a list.
     if (names.size() == 1 && keyValues.typeId() != QMetaType::QVariantList)
         values.push_back(keyValues);
     else
@@ -955,25 +1012,9 @@
     const bool partial = options & LocatePartialKey;
     std::vector<Key> keys;
     for (size_t i = 0; i < names.size(); ++i) {
-        const DataField& f = FieldByName(names[i]);
-        Key k{f.Index(), f.DataType(), !values[qsizetype(i)].isValid() || values[qsizetype(i)].isNull(), false, {}, {}};
-        if (!k.Null) {
-            if (IsTextFieldType(k.Type) || k.Type == FieldType::Unknown) {
-                k.Text = true;
-                k.Str = VariantText(values[qsizetype(i)]);
-                if (noCase)
-                    k.Str = AnsiUpperCase(k.Str);
-            } else {
-                try {
-                    k.Value = CoerceFieldValue(k.Type, values[qsizetype(i)]);
-                } catch (const EDatabaseError&) {
-                    return 0; // a key that is no value of the field matches nothing
-                }
-                // A blank text for a number field turns into null here and then finds records
-                // whose field is null.
-                k.Null = !k.Value.isValid();
-            }
-        }
+        Key k = MakeKey(FieldByName(names[i]), values[qsizetype(i)], noCase);
+        if (k.AnyOf.empty())
+            return 0; // a key without any value of the field matches nothing
         keys.push_back(std::move(k));
     }
 
@@ -985,22 +1026,8 @@
             break;
         bool all = true;
         for (const Key& k : keys) {
-            const QVariant v = InternalValue(k.Field);
-            const bool isNull = !v.isValid() || v.isNull();
-            // Null matches only null. Without this test a null number would equal 0 in SameValue.
-            if (k.Null || isNull) {
-                all = k.Null && isNull;
-            } else if (k.Text) {
-                std::string s = VariantText(v);
-                if (noCase)
-                    s = AnsiUpperCase(s);
-                // With a partial key the field must begin with it: "Mo" finds "Moscow", and an
-                // empty key text matches any field that is not null. Non-text fields ignore both
-                // options.
-                all = partial ? s.compare(0, k.Str.size(), k.Str) == 0 : s == k.Str;
-            } else {
-                all = SameValue(k.Type, v, k.Value);
-            }
+            // Every field must fit, each by any one of its acceptable values.
+            all = FitsKey(k, InternalValue(k.Field), noCase, partial);
             if (!all)
                 break;
         }
@@ -1010,6 +1037,9 @@
     return 0;
 }
 
+// A list in the place of one field's value means any of its values: with the keys "CITY;STATUS"
+// and the values {"Moscow", {7, 9}} the first Moscow record of status 7 or 9 becomes current. The
+// order of the records decides, not the order within the list; an empty list finds nothing.
 bool DataSet::Locate(const std::string& keyFields, const QVariant& keyValues, LocateOptions options)
 {
     CheckBrowseMode();
@@ -1038,7 +1068,8 @@
 
 // Reads fields of a matching record without making it current: FRecNo stays and no move is
 // reported, though a pending edit is still settled first. One result field gives its bare value,
-// several give a list in the order asked, and no match gives an invalid QVariant.
+// several give a list in the order asked, and no match gives an invalid QVariant. The key values
+// take the same forms as in Locate, a list of acceptable values for one field included.
 QVariant DataSet::Lookup(const std::string& keyFields, const QVariant& keyValues, const std::string& resultFields)
 {
     CheckBrowseMode();
